The pull-to-refresh header always shows the last update as a clock time or date, so users must work out for themselves how old the content is. Let an app opt in, by setting the boolean `RefreshHeaderShowsElapsedTime` in the standard user defaults, to seeing a refresh from the last 24 hours as its age in Chinese. Older refreshes keep the date, and without the setting the text stays as it is.

`lastUpdatedText()` reads the stored seconds, turns them into a `TimePoint` and always passes the result to `formatUpdateTime`. The user therefore gets a clock time or a date, although the question while pulling is usually how stale the list is. Just after midnight this is at its most awkward. With a refresh stored at 2024-03-15 23:50 and `now()` at 00:10 the next day, the line reads "最后更新：03-15 23:50", which looks like old content although it is only 20 minutes old.

I make the age an opt-in setting, because callers rely on the present wording: tests expect "最后更新：今天 09:42" and "最后更新：03-15 09:42". The user-defaults store suits the setting, since this function already reads from it, and `boolForKey` gives false for a missing key, so an app that sets nothing keeps today's text. I leave `formatUpdateTime` alone, because its declaration promises three specific forms and it is called directly. The choice belongs in `lastUpdatedText()`, which is declared only as the prefix plus the time of the latest refresh. The key and the helper can stay in the anonymous namespace, so the class declaration does not change.

The helper counts whole minutes between the two times. Zero minutes gives "刚刚", 1 to 59 gives "N分钟前", and 60 up to 1439 gives "N小时前" with the hours rounded down. From 1440 minutes on it returns an empty string and the caller falls back to `formatUpdateTime`, because a date says more than a large number of hours. With the setting on, the midnight example becomes "最后更新：20分钟前". A refresh at 09:42 that is read at 09:42 the next day is exactly 1440 minutes old, so it still reads "最后更新：03-15 09:42".

Times ahead of the clock need some care. The stored value is a double of seconds, so reading it back can land a fraction of a microsecond after the instant that was recorded. `duration_cast` truncates towards zero, so such a difference becomes 0 minutes and reads "刚刚"; `floor` would make it -1. The same rule absorbs a clock correction of less than a minute. If the clock has been set back by a minute or more, the count is negative and the line shows the recorded time instead of a meaningless age. I also read `now()` once into a local, so that the age check and the fallback judge the same instant.

Tests should pin down the boundaries with a fixed clock and the setting on: 59 seconds, 1 minute, 59 minutes, 60 minutes, 23 hours 59 minutes and 24 hours, plus a stored time 30 seconds ahead and one 2 minutes ahead. One case with the setting absent should confirm the present text. An age goes out of date faster than a clock time, so I still have to check that the control asks for its detail text each time it draws, which it probably does.

@@ -18,6 +18,26 @@
 // Guards `s_nowSource`, so a replacement clock can be set from one thread while another reads it.
 std::mutex s_nowMutex;
 std::function<RefreshHeader::TimePoint()> s_nowSource;
+
+// Optional flag in the user-defaults store: when true, the detail line gives a refresh of the last
+// 24 hours as its age. A missing flag reads as false, which keeps the clock time.
+constexpr const char* kShowsElapsedTimeKey = "RefreshHeaderShowsElapsedTime";
+
+// The age of `time` as "刚刚", "N分钟前" or "N小时前". Empty for an age of 24 hours or more, and for
+// a time a minute or more ahead of `now` (the clock was set back): those are better told by date.
+std::string elapsedText(RefreshHeader::TimePoint time, RefreshHeader::TimePoint now)
+{
+    // The cast truncates towards zero, so a time slightly ahead of `now`, as rounding in the stored
+    // seconds can make it, still counts as 0 minutes.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - time).count();
+    if (minutes < 0 || minutes >= 24 * 60)
+        return {};
+    if (minutes == 0)
+        return "刚刚";
+    if (minutes < 60)
+        return std::to_string(minutes) + "分钟前";
+    return std::to_string(minutes / 60) + "小时前";
+}
 
 std::tm localTime(RefreshHeader::TimePoint time)
 {
@@ -100,7 +120,14 @@
         return {};
     const auto stored = std::chrono::duration<double>(defaults.doubleForKey(kLastUpdatedKey));
     const TimePoint time(std::chrono::duration_cast<std::chrono::system_clock::duration>(stored));
-    return "最后更新：" + formatUpdateTime(time, now());
+    // One reading of the clock serves both forms, so they judge the same instant.
+    const TimePoint current = now();
+    if (defaults.boolForKey(kShowsElapsedTimeKey)) {
+        const std::string elapsed = elapsedText(time, current);
+        if (!elapsed.empty())
+            return "最后更新：" + elapsed;
+    }
+    return "最后更新：" + formatUpdateTime(time, current);
 }
 
 std::string RefreshHeader::formatUpdateTime(TimePoint time, TimePoint now)
